The sky dome tests describe the dome's saved form twice: once as a run of writes, and again as bare byte offsets that must be kept in step by hand. Both wraps are saved with the same value, so swapping them goes unnoticed, and `SkyDome::Check` has no case at all. The layout should be stated in one place. `Check` should be held to the same good and bad forms as `Load`, without touching the dome. A restored dome should also be tested for its values, texture uses, cloud scrolling, drawing and refill after device loss.

The layout of the dome's saved form is currently knowledge shared by two distant places. `RestoreDome` writes a leading byte and then the fields in order, and its comment warns that the offsets in the round-trip test must change with it. The table of refused values then uses numbers such as 9, 13, 57 and 61, with a comment explaining what they mean. Nothing but those comments ties the two together, so a field inserted in one place would quietly make the other overwrite the wrong word.

I want one small type, `DomeForm`, that owns both the order of the writes and the offsets. Its members carry the values `RestoreDome` writes today, and a test changes just the members it cares about. Each offset is computed from the one before it: polar angle at 1, size at 5, bands at 9, and so on to the second scroll offset at 61 and a total of 65 bytes. Those are the numbers the table uses now, so the ten refused cases keep their meaning.

Copying a packed struct would be shorter, but the form has a single byte in front of four-byte fields, and a plain struct would be padded after it. `Z_ByteWriter` already writes each width in little-endian order, so `Bytes()` writes field by field with the same calls as before. `RestoreDome` keeps its signature and simply fills in a form, which leaves the geometry test's calls alone.

The weakness I care about most is in the values. `RestoreDome(7, 80.0f, 3.0f)` writes 3.0 into both the word at 17 and the word at 21. If `Load` exchanged the two wraps, the dome would still hold 3.0 and 3.0, the first save would look the same, and the round trip would pass. The round trip compares two saves made by the dome, so it cannot notice a mistake that is already present in the first one.

With 3.0 for the horizontal wrap and 5.0 for the vertical one, the same mistake makes `WrapU()` return 5.0 and the test fails at once. The scroll offsets already differ, 0.25 and -0.5, but these lines never read them back through a getter. I therefore compare the polar angle, wraps, position, colour, texture indices and scroll offsets with the form that went in, and also look up several of them in the saved bytes by offset.

That lookup also guards the new type itself. If one of the computed offsets drifted away from what `Save` writes, the refused-value table would corrupt the wrong field and might still be refused for the wrong reason. Reading the polar angle, wraps, scroll offsets, bands and colour at their named positions makes such a drift visible before the table is used. The existing size assertion, written as a sum, stays as a separate statement of the 65 bytes.

`SkyDome::Check` is declared as reading a saved form without taking it, and as true when `Load` would take it. That is a promise about two functions agreeing, so the natural place to test it is the lambda that already feeds bad forms to `Load`. Each truncated form and each refused word now goes through `Check` first and must be refused there too. For example, with the band count set to 128, today only `Load` is asked; afterwards both must return false, and the saved bytes and the build count must stay the same.

The accepting side needs a case of its own, because a `Check` that always returned false would satisfy the lambda. I check a good form while no dome exists and expect no vertex buffer, no build and no use of the two textures it names. The band counts 1 and 127 must also pass, since both are counts that the tests load. Then I repeat the check over a dome of 2 bands, whose saved bytes, vertices and build count must not move, and finally load the very same form.

Texture uses deserve a separate test, because the form names textures by index and the default form only ever names 881 and 1579. A load that forgot the indices and fell back on the defaults would look correct. Using 878 and 879 shows that each gets one use and that the defaults hold none. Loading the default form over it must hand those uses back, a refused form must not change the balance, and `Reset` must bring all four counts to 0.

The scroll speed is a field without a getter, so its effect is the honest way to test it. With a saved speed of 0.1 and a saved horizontal offset of 0.25, one second of full wind along +x should give 0.15. Had the default speed of 0.05 been kept instead, the result would be 0.20. The vertical offset must stay at -0.5, as the wind has no part in that direction. I measure time from `LastUpdate()` and do not assume what the clock says after a load.

Drawing and device restore are the two remaining moments at which a restored dome has to behave like one that was set up normally. After a reset and a load, one `Draw` should give one indexed draw call, which shows that buffers and material came with the load. After the vertex bytes are zeroed, `RestoreSkyAfterDeviceLoss` should bring back exactly the vertices from before. I compare just the used part of the buffer, because the buffer may be larger than the geometry.

The device test zeroes a buffer with a long expression that names the same bytes twice. A second user of that expression is reason enough for a helper, `ZeroVertexBytes`, which returns false for an unknown handle. The existing box case then asserts on the helper's result, so its null check is kept in another shape. In the geometry test I add the colour of the apex, the one vertex whose place is already pinned there.

Some things I deliberately do not assert. The table has no case for a bad size or a bad position, and I do not know from these lines that `Load` refuses them, so I am not inventing such an expectation. The meaning of the leading byte is equally unstated, so it stays a plain 1 in the writer. I also do not assert the saved update time through its getter.

The main risk is in the uses of textures 878 and 879, where I rely on a load releasing what the dome held before. The header says that `Load` takes both textures again, and the existing counts of 1 after a reload fit that, so I consider it safe, but it still has to be checked by running the suite. The rest follows from declared behaviour, and the checks that exist today all remain, either as they stand or through the new helpers.

@@ -70,6 +70,71 @@
   return w;
 }
 
+// Wipes a buffer behind the engine's back, as a lost device would. False for an unknown handle.
+bool ZeroVertexBytes(HZVERTEXBUFFER h) {
+  Z_VertexBuffer* b = Z_VertexBufferManager::Get(h);
+  if (!b) return false;
+  auto& bytes = Device().Buffers().Get(b->buffer)->bytes;
+  bytes.assign(bytes.size(), 0);
+  return true;
+}
+
+// The saved form of the dome, with its fields in the order and widths that SkyDome::Load reads.
+// They lie unpadded after the leading byte, so they are written one at a time.
+struct DomeForm {
+  // Where each field begins in the bytes, counted on from the field before it.
+  static constexpr size_t kPolar = 1, kSize = kPolar + 4, kBands = kSize + 4, kSpeed = kBands + 4;
+  static constexpr size_t kWrapU = kSpeed + 4, kWrapV = kWrapU + 4, kPosition = kWrapV + 4;
+  static constexpr size_t kLastUpdate = kPosition + 16, kColour = kLastUpdate + 4;
+  static constexpr size_t kSkyTexture = kColour + 4, kCloudyTexture = kSkyTexture + 4;
+  static constexpr size_t kOffsetU = kCloudyTexture + 4, kOffsetV = kOffsetU + 4, kByteCount = kOffsetV + 4;
+
+  float polar = 90.0f, size = 20.0f;
+  uint32_t bands = 10;
+  float speed = 0.05f;
+  float wrapU = 16.0f, wrapV = 16.0f;
+  float position[4] = {1.0f, 2.0f, 3.0f, 1.0f};
+  uint32_t lastUpdate = 500;
+  uint32_t colour = 0xFF8090A0u;
+  int32_t skyTexture = 881, cloudyTexture = 1579;
+  float offsetU = 0.25f, offsetV = -0.5f;
+
+  std::vector<uint8_t> Bytes() const {
+    Z_ByteWriter out;
+    out.WriteU8(1);
+    out.WriteF32(polar);
+    out.WriteF32(size);
+    out.WriteU32(bands);
+    out.WriteF32(speed);
+    out.WriteF32(wrapU);
+    out.WriteF32(wrapV);
+    out.WriteF32s(position, 4);
+    out.WriteU32(lastUpdate);
+    out.WriteU32(colour);
+    out.WriteI32(skyTexture);
+    out.WriteI32(cloudyTexture);
+    out.WriteF32(offsetU);
+    out.WriteF32(offsetV);
+    return out.Bytes();
+  }
+};
+
+bool LoadDome(const std::vector<uint8_t>& bytes) {
+  Z_ByteReader in(bytes.data(), bytes.size());
+  return SkyDome::Instance().Load(in);
+}
+
+bool CheckDome(const std::vector<uint8_t>& bytes) {
+  Z_ByteReader in(bytes.data(), bytes.size());
+  return SkyDome::Check(in);
+}
+
+std::vector<uint8_t> SavedDome() {
+  Z_ByteWriter out;
+  SkyDome::Instance().Save(out);
+  return out.Bytes();
+}
+
 class Sky : public testing::Test {
  protected:
   // The archive and the database are loaded once for the suite. The database is written first, and
@@ -104,26 +169,11 @@
   // A dome restored with the band count and wrap given (the saved form is
   // the one way a band count other than the default reaches the dome).
   static bool RestoreDome(uint32_t bands, float polar = 90.0f, float wrap = 16.0f) {
-    // Order and widths must match what SkyDome::Load reads. The fields lie unpadded after the
-    // leading byte, so the band count sits at 1 + 4 + 4 = 9; the offsets in the round-trip test
-    // follow the same layout and must change with it.
-    Z_ByteWriter out;
-    out.WriteU8(1);
-    out.WriteF32(polar);
-    out.WriteF32(20.0f);
-    out.WriteU32(bands);
-    out.WriteF32(0.05f);
-    out.WriteF32(wrap);
-    out.WriteF32(wrap);
-    for (float f : {1.0f, 2.0f, 3.0f, 1.0f}) out.WriteF32(f);
-    out.WriteU32(500);
-    out.WriteU32(0xFF8090A0u);
-    out.WriteI32(881);
-    out.WriteI32(1579);
-    out.WriteF32(0.25f);
-    out.WriteF32(-0.5f);
-    Z_ByteReader in(out.Bytes().data(), out.Bytes().size());
-    return SkyDome::Instance().Load(in);
+    DomeForm form;
+    form.polar = polar;
+    form.bands = bands;
+    form.wrapU = form.wrapV = wrap;
+    return LoadDome(form.Bytes());
   }
 
   static Z_Archive::Handle materials_;
@@ -188,6 +238,7 @@
     const std::vector<uint8_t> v = VertexBytes(dome.VertexBuffer());
     ASSERT_GE(v.size(), size_t(vertices) * SkyDome::kStride);
     EXPECT_EQ(FloatAt(v, 8), 1.0f);  // apex (0, 0, 1)
+    EXPECT_EQ(WordAt(v, 12), DomeForm().colour);  // the saved colour, not the default white
     // Two pairs of texture coordinates, both centred on the apex.
     for (size_t k : {16u, 20u, 24u, 28u}) EXPECT_FLOAT_EQ(FloatAt(v, k), 0.5f);
     const std::vector<uint16_t> idx = Indices(dome.IndexBuffer(), indices);
@@ -356,6 +407,29 @@
   for (int32_t t : used) EXPECT_EQ(Z_TextureManager::GetUseCount(t), 0u) << t;
 }
 
+TEST_F(Sky, RestoringADomeMovesItsTextureUses) {
+  auto uses = [](int32_t t) { return Z_TextureManager::GetUseCount(t); };
+  // Other textures than the defaults, so that a load which ignored the indices would show.
+  DomeForm form;
+  form.skyTexture = 878;
+  form.cloudyTexture = 879;
+  ASSERT_TRUE(LoadDome(form.Bytes()));
+  EXPECT_EQ(SkyDome::Instance().SkyTextureIndex(), 878);
+  EXPECT_EQ(SkyDome::Instance().CloudyTextureIndex(), 879);
+  for (int32_t t : {878, 879}) EXPECT_EQ(uses(t), 1u) << t;
+  for (int32_t t : {881, 1579}) EXPECT_EQ(uses(t), 0u) << t;
+
+  // A load over an existing dome gives the old textures back. The refused one after it does not.
+  ASSERT_TRUE(LoadDome(DomeForm().Bytes()));
+  form.bands = 0;
+  EXPECT_FALSE(LoadDome(form.Bytes()));
+  for (int32_t t : {878, 879}) EXPECT_EQ(uses(t), 0u) << t;
+  for (int32_t t : {881, 1579}) EXPECT_EQ(uses(t), 1u) << t;
+
+  SkyDome::Instance().Reset();
+  for (int32_t t : {878, 879, 881, 1579}) EXPECT_EQ(uses(t), 0u) << t;
+}
+
 TEST_F(Sky, CloudsScrollWithTheWindAndStayInRange) {
   ASSERT_TRUE(SetUpSky(SkySettings{}));
   SkyDome& dome = SkyDome::Instance();
@@ -389,6 +463,24 @@
   }
   // Guards against offsets that stay in range merely because they stopped moving.
   EXPECT_NE(dome.OffsetU(), -0.05f);
+}
+
+TEST_F(Sky, RestoredCloudsScrollOnFromTheSavedOffsets) {
+  // The scroll speed has no getter. Twice the default speed makes it visible in the offsets.
+  DomeForm form;
+  form.speed = 0.1f;
+  ASSERT_TRUE(LoadDome(form.Bytes()));
+  SkyDome& dome = SkyDome::Instance();
+  const uint32_t start = dome.LastUpdate();
+
+  dome.Update(start + 1000, 0.0f, Z_Vector{1, 0, 0, 0});  // no wind
+  EXPECT_EQ(dome.OffsetU(), form.offsetU);
+  EXPECT_EQ(dome.OffsetV(), form.offsetV);
+
+  // 0.25 - 0.1 × 1 s × full wind along +x.
+  dome.Update(start + 2000, 100.0f, Z_Vector{1, 0, 0, 0});
+  EXPECT_FLOAT_EQ(dome.OffsetU(), 0.15f);
+  EXPECT_EQ(dome.OffsetV(), form.offsetV);
 }
 
 TEST_F(Sky, HumiditySetsTheTextureFactorAlpha) {
@@ -438,14 +530,46 @@
   // The box draws each face by itself, as the faces may have different textures; the dome needs a
   // single call.
   EXPECT_EQ(Device().Count(platform::GfxCallKind::DrawIndexedPrimitive), 6);
+
+  // A dome made by a load alone has its buffers and material, so it draws without a set-up.
+  SkyDome::Instance().Reset();
+  ASSERT_TRUE(LoadDome(DomeForm().Bytes()));
+  Device().ClearCalls();
+  SkyDome::Instance().Draw(50.0f);
+  EXPECT_EQ(Device().Count(platform::GfxCallKind::DrawIndexedPrimitive), 1);
 }
 
 TEST_F(Sky, DomeSavedFormRoundTripsAndRefusesBadValues) {
-  ASSERT_TRUE(RestoreDome(7, 80.0f, 3.0f));
+  // The two wraps differ, as the two scroll offsets do, so that a swap within a pair shows.
+  DomeForm form;
+  form.polar = 80.0f;
+  form.bands = 7;
+  form.wrapU = 3.0f;
+  form.wrapV = 5.0f;
+  ASSERT_TRUE(LoadDome(form.Bytes()));
   SkyDome& dome = SkyDome::Instance();
-  Z_ByteWriter first;
-  dome.Save(first);
-  const std::vector<uint8_t> bytes = first.Bytes();
+  EXPECT_EQ(dome.PolarAngle(), form.polar);
+  EXPECT_EQ(dome.WrapU(), form.wrapU);
+  EXPECT_EQ(dome.WrapV(), form.wrapV);
+  const Z_Vector position{form.position[0], form.position[1], form.position[2], form.position[3]};
+  EXPECT_EQ(dome.Position(), position);
+  EXPECT_EQ(dome.Color(), form.colour);
+  EXPECT_EQ(dome.SkyTextureIndex(), form.skyTexture);
+  EXPECT_EQ(dome.CloudyTextureIndex(), form.cloudyTexture);
+  EXPECT_EQ(dome.OffsetU(), form.offsetU);
+  EXPECT_EQ(dome.OffsetV(), form.offsetV);
+
+  const std::vector<uint8_t> bytes = SavedDome();
+  ASSERT_EQ(bytes.size(), size_t(DomeForm::kByteCount));
+  // Save puts the fields where the named offsets say. The refused values below rest on this.
+  const struct {
+    size_t offset;
+    float value;
+  } floats[] = {{DomeForm::kPolar, form.polar}, {DomeForm::kWrapU, form.wrapU}, {DomeForm::kWrapV, form.wrapV},
+                {DomeForm::kOffsetU, form.offsetU}, {DomeForm::kOffsetV, form.offsetV}};
+  for (const auto& f : floats) EXPECT_EQ(FloatAt(bytes, f.offset), f.value) << f.offset;
+  EXPECT_EQ(WordAt(bytes, DomeForm::kBands), form.bands);
+  EXPECT_EQ(WordAt(bytes, DomeForm::kColour), form.colour);
   // The leading byte, six words from polar angle to wraps, the position, four words and the two
   // scroll offsets: 65 bytes.
   ASSERT_EQ(bytes.size(), 1u + 6 * 4 + 16 + 4 * 4 + 8);
@@ -454,27 +578,21 @@
   EXPECT_EQ(Z_TextureManager::GetUseCount(881), 1u);
 
   dome.Reset();
-  {
-    Z_ByteReader in(bytes.data(), bytes.size());
-    ASSERT_TRUE(dome.Load(in));
-  }
-  Z_ByteWriter second;
-  dome.Save(second);
+  ASSERT_TRUE(LoadDome(bytes));
   // Comparing the saved bytes covers each stored field at once, including those without a getter
   // used here.
-  EXPECT_EQ(second.Bytes(), bytes);
+  EXPECT_EQ(SavedDome(), bytes);
   EXPECT_EQ(Z_TextureManager::GetUseCount(881), 1u);
   EXPECT_EQ(Z_TextureManager::GetUseCount(1579), 1u);
 
   // A refused load must leave the dome as it was: the same saved bytes and no rebuild. Load
-  // therefore has to read and check the whole form before it changes anything.
+  // therefore has to read and check the whole form before it changes anything. Check must refuse
+  // the same forms.
   auto unchanged = [&](const std::vector<uint8_t>& bad) {
     const uint32_t builds = dome.Builds();
-    Z_ByteReader in(bad.data(), bad.size());
-    EXPECT_FALSE(dome.Load(in));
-    Z_ByteWriter now;
-    dome.Save(now);
-    EXPECT_EQ(now.Bytes(), bytes);
+    EXPECT_FALSE(CheckDome(bad));
+    EXPECT_FALSE(LoadDome(bad));
+    EXPECT_EQ(SavedDome(), bytes);
     EXPECT_EQ(dome.Builds(), builds);
   };
   // Tries each shorter length from 0 to 64 bytes, so the data ends once inside or before each
@@ -490,12 +608,13 @@
     return b;
   };
   const uint32_t nan = 0x7FC00000u, inf = 0x7F800000u;
-  // Offsets: polar 1, size 5, bands 9, speed 13, wraps 17 and 21, scroll offsets 57 and 61.
   const struct {
     size_t offset;
     uint32_t word;
-  } refused[] = {{9, 0}, {9, 128}, {9, 0xFFFFFFFFu}, {1, nan}, {1, inf}, {13, nan},
-                 {17, inf}, {21, nan}, {57, nan}, {61, 0xFF800000u}};
+  } refused[] = {{DomeForm::kBands, 0},     {DomeForm::kBands, 128},  {DomeForm::kBands, 0xFFFFFFFFu},
+                 {DomeForm::kPolar, nan},   {DomeForm::kPolar, inf},  {DomeForm::kSpeed, nan},
+                 {DomeForm::kWrapU, inf},   {DomeForm::kWrapV, nan},
+                 {DomeForm::kOffsetU, nan}, {DomeForm::kOffsetV, 0xFF800000u}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.offset);
     unchanged(with(r.offset, r.word));
@@ -514,9 +633,7 @@
   EXPECT_EQ(SkyDome::Instance().VertexBuffer(), 0u);
   ASSERT_TRUE(SetUpSky(SkySettings{}));
   const uint32_t builds = SkyDome::Instance().Builds();
-  Z_VertexBuffer* box = Z_VertexBufferManager::Get(SkyBox::Instance().VertexBuffer());
-  ASSERT_NE(box, nullptr);
-  Device().Buffers().Get(box->buffer)->bytes.assign(Device().Buffers().Get(box->buffer)->bytes.size(), 0);
+  ASSERT_TRUE(ZeroVertexBytes(SkyBox::Instance().VertexBuffer()));
   // The box is hidden, yet refilled: a script may show it later.
   RestoreSkyAfterDeviceLoss();
   EXPECT_EQ(SkyDome::Instance().Builds(), builds + 1);
@@ -527,4 +644,61 @@
   EXPECT_EQ(SkyDome::Instance().Builds(), builds + 2);
 }
 
+TEST_F(Sky, DeviceRestoreRefillsARestoredDomeFromItsSavedValues) {
+  DomeForm form;
+  form.bands = 3;
+  form.wrapU = 2.0f;
+  form.wrapV = 6.0f;
+  ASSERT_TRUE(LoadDome(form.Bytes()));
+  SkyDome& dome = SkyDome::Instance();
+  // Only the part the vertices fill is compared, as the buffer may be larger.
+  const size_t filled = size_t(dome.VertexCount()) * SkyDome::kStride;
+  std::vector<uint8_t> before = VertexBytes(dome.VertexBuffer());
+  ASSERT_GE(before.size(), filled);
+  before.resize(filled);
+
+  ASSERT_TRUE(ZeroVertexBytes(dome.VertexBuffer()));
+  RestoreSkyAfterDeviceLoss();
+  std::vector<uint8_t> after = VertexBytes(dome.VertexBuffer());
+  ASSERT_GE(after.size(), filled);
+  after.resize(filled);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(Sky, CheckingASavedDomeDoesNotTakeIt) {
+  SkyDome& dome = SkyDome::Instance();
+  DomeForm form;
+  form.bands = 7;
+  form.skyTexture = 878;
+  form.cloudyTexture = 879;
+
+  // Without a dome: the check creates none and takes no texture.
+  uint32_t builds = dome.Builds();
+  EXPECT_TRUE(CheckDome(form.Bytes()));
+  EXPECT_FALSE(dome.IsCreated());
+  EXPECT_EQ(dome.VertexBuffer(), 0u);
+  EXPECT_EQ(dome.Builds(), builds);
+  for (int32_t t : {878, 879}) EXPECT_EQ(Z_TextureManager::GetUseCount(t), 0u) << t;
+
+  // The smallest and the largest band count that Load takes.
+  for (uint32_t bands : {1u, 127u}) {
+    DomeForm limit;
+    limit.bands = bands;
+    EXPECT_TRUE(CheckDome(limit.Bytes())) << bands;
+  }
+
+  // Over an existing dome: its values and its geometry stay.
+  ASSERT_TRUE(RestoreDome(2));
+  const std::vector<uint8_t> saved = SavedDome(), vertices = VertexBytes(dome.VertexBuffer());
+  builds = dome.Builds();
+  EXPECT_TRUE(CheckDome(form.Bytes()));
+  EXPECT_EQ(SavedDome(), saved);
+  EXPECT_EQ(VertexBytes(dome.VertexBuffer()), vertices);
+  EXPECT_EQ(dome.Builds(), builds);
+
+  // The form that passed the check is one that Load takes.
+  ASSERT_TRUE(LoadDome(form.Bytes()));
+  EXPECT_EQ(dome.Bands(), 7u);
+}
+
 }  // namespace
